Filters on input rows that bind no variable can run for a long time without noticing that the statement should stop. When such a filter compares two large inputs that share no value, every row of one is read against every row of the other. A cancel request or an exceeded memory bound has no effect until that finishes. These row scans should count as work like the rest of a computation, so that the statement stops soon after the request, even in the middle of a scan. Statements that are not stopped must give the same results as before.

The filters that bind nothing are tested in `checkSelCond`. For a condition between the match row and an operand it calls `someRowHas`, and for a condition between two operands it calls `somePairAgrees`. Both walk rows with `first()` and `next()` and answer as soon as a fitting row turns up. If nothing fits, they read everything.

An operator learns that it should stop through `cancelled()`, which it inherits from `Operator`. Each call counts one row of work, and every 1024th call looks at the cancel request and the memory bound. Once it has answered true it keeps doing so until the next computation starts. Neither scan calls it, so for the length of one `checkSelCond` call the operator is deaf to the request.

For `someRowHas` alone this is a delay proportional to one set of rows. For `somePairAgrees` it is much worse, because the inner scan starts again for each outer row. Take two operands with 3000 rows each under the keys of one match and no common value in the joined columns. The present lines make 3000 times 3000, or 9,000,000, inner comparisons before the answer 0 comes back. A cancel request that arrives after the first hundred comparisons changes nothing until all of them are done, and the next match row may then start the same work again.

The remedy is to let the scans count their rows. They are free functions in an unnamed namespace, and `cancelled()` is a protected member, so they cannot call it themselves. Turning them into members would need declarations in the class header, which I want to leave alone for a repair this local. I therefore pass in a callable: `checkSelCond` builds a small lambda around `cancelled()`, and both helpers take it as a template parameter. A template keeps the call inlinable, which matters in a loop that runs once per row, whereas a `std::function` would add an indirect call to each one.

A coarser alternative is to ask once per condition in `checkSelCond`, or once per outer row in `somePairAgrees`. The first does not help, since a single condition can hold all nine million comparisons. The second also delays the response: with the counter looking only at every 1024th call, 3000 outer rows would give just two or three real looks during the whole scan. Counting inner rows makes the distance between two looks about a thousand rows, whatever the shape of the inputs.

Another idea is to make the pair test cheaper, for instance by sorting one column and searching it. That reduces the work but leaves the deafness in place, and it gives up the early exit when the very first pair already agrees. I treat it as a separate question and keep the scan order as it is.

Within a scan I compare first and ask for the stop afterwards. A row that fits thus ends the scan with true immediately, and only rows that failed are counted. For filters that succeed on their first row, which read almost nothing, the counter does not move at all.

A scan that is cut short answers false, the same value as a scan that found nothing. In `somePairAgrees` this needs care, because an inner scan that ended early must not send the outer loop on to its next row. The outer loop therefore asks again after each inner scan. As `cancelled()` keeps answering true once it has done so, that second question reliably ends the outer loop. In the ordinary case it just counts one more unit per outer row.

The ambiguity of false is harmless one level up. `checkSelCond` turns either kind of false into 0, so the match is skipped. Skipping a match that might have fitted would be wrong in a finished computation, but a stopped one does not keep its rows: the shared course of a computation in `matchOnce` replaces the result by an empty one when `wasCancelled()` is true. Operators that run their own loop probably do the same, since `checkGivenBindings` can already stop half way; that is worth checking for each of them.

The branch for `a == b`, where a join compares two columns of the same operand, has its own loop and needs the same question. It is only linear, but leaving it out would make the response depend on which form of join the compiler produced. The reason for having the branch, that a nested scan would move the outer position, is untouched.

What happens after the stop also matters. A caller such as `IdMapper` moves on to the next match when `checkSelCond` answers 0. Without further care, each later call would compare columns and load operand rows again until the caller itself notices the stop. So `checkSelCond` begins with `wasCancelled()` and answers 0 at once. That function only reads the flag and counts nothing, so an operator that is still running pays one test per match. One visible consequence is that a stopped operator also gets 0 for a match whose conditions would hold.

For a statement that is not stopped, the answers are the same. Suppose one operand has the values 1 and 2 in its joined column and the other has 5 and 2. Today the outer value 1 fails against 5 and 2, the outer value 2 fails against 5 and agrees with 2, and the test succeeds. With counting, the comparisons run in the same order and the condition still holds. The only difference is four calls of the callable: two in the first inner scan, one after it, and one for the failed comparison with 5.

For the large example, a request that arrives in the middle of the scan is seen after at most 1024 further calls, so at most about a thousand more comparisons are made instead of the millions that may remain. The inner scan returns false, the outer loop returns false, and `checkSelCond` returns 0. The extra cost in an undisturbed run is one increment and one mask test per failed row, which is small beside the virtual calls `next()` and `atColumn()`.

A test should use iterators that count the rows read, with two disjoint inputs large enough for the product to dwarf 1024, and raise the stop request before or during the call. It should pin that `checkSelCond` answers 0 after a bounded number of rows, and that a second call on the stopped operator reads none. The same setup with a single operand and with a join inside one operand covers the other two loops. Finally, undisturbed cases with and without an agreeing pair should keep their answers of 1 and 0.

@@ -306,26 +306,40 @@
 
 namespace {
 
-// Whether some row of the iterator has `value` in column `column`.
-bool someRowHas(Iterator* rows, int column, const InternalName& value) {
-  for (int more = rows->first(); more; more = rows->next())
+// Whether some row of the iterator has `value` in column `column`. Each row that fails is counted
+// by a call of `stopRequested`, which answers true once the statement has to stop. The scan then
+// ends with false although rows may be left unread, so a false is final only while the statement
+// goes on.
+template <class StopRequested>
+bool someRowHas(Iterator* rows, int column, const InternalName& value, const StopRequested& stopRequested) {
+  for (int more = rows->first(); more; more = rows->next()) {
     if (rows->atColumn(column) == value) return true;
+    if (stopRequested()) return false;
+  }
   return false;
 }
 
-// Whether some row of a (outer) and some row of b (inner) agree on the columns.
-bool somePairAgrees(Iterator* a, int columnA, Iterator* b, int columnB) {
+// Whether some row of a (outer) and some row of b (inner) agree on the columns. Without such a pair
+// the work is the product of both row counts, so the inner rows are counted too. A stop gives false,
+// as in someRowHas.
+template <class StopRequested>
+bool somePairAgrees(Iterator* a, int columnA, Iterator* b, int columnB, const StopRequested& stopRequested) {
   // Both sides are the same iterator when a join compares two columns of one operand. A nested
   // scan would move the outer position, and the row must agree with itself: rows (1,2) and (2,3)
   // fail on columns 1 and 2, although 2 occurs in both.
   if (a == b) {
-    for (int more = a->first(); more; more = a->next())
+    for (int more = a->first(); more; more = a->next()) {
       if (a->atColumn(columnA) == a->atColumn(columnB)) return true;
+      if (stopRequested()) return false;
+    }
     return false;
   }
   for (int outer = a->first(); outer; outer = a->next()) {
     InternalName value = a->atColumn(columnA);
-    if (someRowHas(b, columnB, value)) return true;
+    if (someRowHas(b, columnB, value, stopRequested)) return true;
+    // An inner scan that was cut short gives false as well. The request stays true once it was
+    // seen, so asking again ends the outer scan too.
+    if (stopRequested()) return false;
   }
   return false;
 }
@@ -335,7 +349,14 @@
 // Stops at the first failed condition, starting with comparisons inside the match row, which touch
 // no operand. Each slot loop must precede the conditions that read its slots, as it loads the
 // operand's rows for the key in this match.
+// The scans of those rows count as work, so a request to stop the statement is seen in the middle
+// of them. The match is then given up with 0, whether it fits or not, because a stopped computation
+// does not keep its rows.
 int BaseOperator::checkSelCond(Iterator* match) {
+  // A caller may go on to its next match after a 0. Once the computation has stopped, that match is
+  // refused before any operand rows are loaded for it.
+  if (wasCancelled()) return 0;
+  auto stopRequested = [this] { return cancelled(); };
   for (const VariableEquality& e : variableEqualities)
     if (match->atColumn(e.b) != match->atColumn(e.a)) return 0;
   for (std::size_t s = 0; s < existenceAtomOperands.size(); ++s) {
@@ -347,7 +368,7 @@
   for (const SetSelection& s : setSelections)
     if (!inputOperands[s.op]->resultObject(match->atColumn(keyColumnOffset + s.k))) return 0;
   for (const AtomEquality& e : existenceAtomEqualities)
-    if (!someRowHas(existenceAtomSlots[e.op], e.col, match->atColumn(e.a))) return 0;
+    if (!someRowHas(existenceAtomSlots[e.op], e.col, match->atColumn(e.a), stopRequested)) return 0;
   for (std::size_t s = 0; s < existenceJoinOperands.size(); ++s) {
     int o = existenceJoinOperands[s];
     InternalName key = match->atColumn(keyColumnOffset + keyPositions[o]);
@@ -355,7 +376,8 @@
     if (!existenceJoinSlots[s] || !existenceJoinSlots[s]->first()) return 0;
   }
   for (const Join& j : existenceJoins)
-    if (!somePairAgrees(existenceJoinSlots[j.op1], j.col1, existenceJoinSlots[j.op2], j.col2)) return 0;
+    if (!somePairAgrees(existenceJoinSlots[j.op1], j.col1, existenceJoinSlots[j.op2], j.col2, stopRequested))
+      return 0;
   return 1;
 }
 
